When the output block of qblCompress_BufToBuf cannot be allocated or grown, a std::bad_alloc escapes instead of the documented EOutOfMemory, and a failed first allocation can leave earlier contents in Output. Both failures should raise EOutOfMemory and leave Output empty, so callers can handle them consistently.

qblCompress_BufToBuf promises EOutOfMemory or EStreamError on failure, and it keeps that promise when deflateInit2 returns QBL_MEM_ERROR. The largest allocation is the output vector itself, though, and neither Output.assign nor the later Output.resize translates a failure. Both let std::bad_alloc through, which does not belong to the engine's Exception family, so a handler written for EOutOfMemory misses the most probable way to run out of memory. The first allocation also happens before the TReleaseOnThrow guard exists, so if it fails, whatever the caller had in Output can survive.

I want to translate the exception right at the two allocations. A single try around the whole routine would also work, but it would reindent the entire loop and hide which statements can fail this way. Declaring the guard before Output.assign solves the stale contents: from then on any exception empties the vector and frees its memory. The guard only holds a reference, so creating it earlier has no effect on a successful run. In the growth step, a failed resize leaves the old block in place, so strm.next_out stays valid while the exception unwinds.

For an input of 1000 bytes the first block is 1280 bytes, and the result is the same before and after the change. With InputLength 1 << 60, the computed size is about 1.27e18 bytes, which no ordinary machine can supply. Today that call ends in std::bad_alloc, and an Output that held three bytes probably still holds them. With the new code the same call throws EOutOfMemory with the message "Out of memory", and Output is empty.

A test can use exactly that length with a one-byte buffer, because the allocation fails before Input is read. It should pin the exception type and the empty Output; it probably has to be skipped under a sanitizer that aborts on oversized requests. The growth failure is harder to provoke without a replaced operator new, so I would check that path by reading it. No caller has to change, since EOutOfMemory is already part of what this routine may throw.

@@ -162,9 +162,15 @@
     // The first guess is the input plus a tenth plus 12, rounded up to 256: 1000 bytes give 1112,
     // rounded up to 1280.
     const int64_t size = (n + n / 10 + 12 + kStep - 1) / kStep * kStep;
-    Output.assign(static_cast<size_t>(size), 0);
-    // If anything below throws, Output is emptied and its memory freed.
+    // If anything below throws, Output is emptied and its memory freed; that includes the first
+    // allocation, so a failure never leaves the caller's earlier contents behind.
     TReleaseOnThrow release{Output};
+    try {
+        Output.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed allocation inside zlib below.
+        throw EOutOfMemory();
+    }
     qbl_stream strm;
     int r = deflateInit2(strm, ZLevels[DeflateType & 3], Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, QBL_STREAM_SIZE);
     if (r == QBL_MEM_ERROR) throw EOutOfMemory();
@@ -195,7 +201,12 @@
             if (outLeft == 0) {
                 // Grow the output by one step; next_out follows the block.
                 size_t at = static_cast<size_t>(strm.next_out - Output.data());
-                Output.resize(Output.size() + kStep);
+                try {
+                    Output.resize(Output.size() + kStep);
+                } catch (const std::bad_alloc&) {
+                    // The old block is still in place here; the guards end the run and free it.
+                    throw EOutOfMemory();
+                }
                 strm.next_out = Output.data() + at;
                 outLeft = kStep;
             }
